When a table-driven case in the text tests fails, the trace prints the case's input raw. Some of those inputs are terminal control sequences or characters that reorder text, so the failure report can clear the screen, garble its own lines or show nothing useful for an invalid byte. Failures of the case folding, `printableText`, `printableLine` and `quotableLine` cases should identify the input unambiguously in plain ASCII. The three text-cleaning functions' results should be reported next to the expected bytes in the same form. What the tests check must stay as strict as it is.

The weakness is in how these tests report, not in what they check. Both loops over the cleaning functions open with `SCOPED_TRACE(c.in)`, and googletest attaches that text to any failure inside the scope exactly as given. The functions under test exist because such text is unsafe to print, so the inputs are the worst possible candidates for a raw trace.

The last row of the `quotableLine` table shows it well. Its input is `zażółć\x1b[2J\n`, and `\x1b[2J` is the sequence that clears a terminal. If that row fails today, the trace sends those bytes to the developer's screen and can wipe the failure they are trying to read. The row with `\xff` in the other table is milder: the trace contains an invalid byte, which terminals and log viewers render in different ways or drop.

The comparisons have a smaller version of the same problem. `EXPECT_EQ` on a `std::string` prints hex escapes, but by default googletest also adds the value as readable text when it is valid UTF-8 without unprintable control codes. A directional character such as U+202E passes that filter. A regression in `quotableLine` that lets one through would therefore print it live in the report. That rules out simply wrapping the trace in `testing::PrintToString`, because it follows the same printing rule.

So I want a small formatter in the test's anonymous namespace, `escaped`. It puts the bytes in double quotes, keeps printable ASCII from 0x20 to 0x7E, and writes everything else as `\x` with two uppercase hex digits. The quote and the backslash are escaped as well. Without that, a literal backslash followed by `x1B` would look the same as a real ESC byte, and the report would be ambiguous exactly where precision matters. The conversion to `unsigned char` comes before the range test and the shift, because plain `char` may be signed and bytes above 0x7F would then give negative indexes.

With that in place, the `\x1b[2J` row traces as `"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\x1B[2J\x0A"`. The cost is that Polish letters become hex too. I accept it, because these tests are about bytes, and a rule that lets some non-ASCII text through would need its own list of dangerous characters, which is the very logic under test. Borrowing `printableLine` or `quotableLine` for the trace would be worse still: a broken function would then format the report of its own failure, and different bytes would collapse into the same U+FFFD.

For the comparisons I considered `EXPECT_EQ(escaped(actual), escaped(expected))`. It is just as strict, but googletest would escape the backslashes and quotes a second time and the output would be hard to read. A function returning `testing::AssertionResult` avoids that. `sameBytes` compares the two `string_view` values directly and builds text only on failure. Equality of every byte, length included, is what `EXPECT_EQ` checks on these strings, so nothing is loosened. Passing the temporary `std::string` from `quotableLine` is safe, since it lives until the end of the full `EXPECT_TRUE` expression and the message copies what it needs.

The closing check, that `printableLine` leaves `\xE2\x80\xAE` alone, belongs to the same group. Suppose `printableLine` started replacing that character. The present `EXPECT_EQ` would report a replacement character against an expected value that is itself the right-to-left override. With `sameBytes` the report says `got "\xEF\xBF\xBD", want "\xE2\x80\xAE"`, which tells the reader at once which way the function went wrong.

The case folding loop compares booleans, so its `EXPECT_EQ` on `c.equal` can stay. Only its trace needs the formatter. The pair `[` and `{` traces today as `[ / {` and then becomes `"[" / "{"`. The quotes mark where each operand starts and ends, which also makes an empty operand visible as `""` instead of as nothing.

Since the reports now depend on these two functions, I also want a short test for them. It should pin down that printable ASCII stays, that ESC and carriage return become `\x1B` and `\x0D`, and that the quote, the backslash, DEL and the bytes of U+202E are escaped. It should also check that `sameBytes` tells the four characters `\x1B` from the single ESC byte, and that its message for `a\n` against `a` reads `got "a\x0A", want "a"`. The functions in `text.h` are not involved in any of this, so both programs that share them behave as before.

@@ -4,6 +4,40 @@
 
 namespace kelvra {
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, every
+// other byte, the quote and the backslash as \xNN. The cases below hold
+// sequences that move the cursor or reorder text; printed raw, they could
+// garble the very message that reports them.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Success when both hold the same bytes; the failure shows both escaped.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << escaped(actual) << ", want " << escaped(expected);
+}
+
+TEST(TextTest, FailureMessagesEscapeTheBytes) {
+  EXPECT_EQ(escaped("a b~"), "\"a b~\"");
+  EXPECT_EQ(escaped("x\x1b[1A\r"), "\"x\\x1B[1A\\x0D\"");
+  EXPECT_EQ(escaped("\"\\\x7F\xE2\x80\xAE"), "\"\\x22\\x5C\\x7F\\xE2\\x80\\xAE\"");
+  EXPECT_FALSE(sameBytes("\\x1B", "\x1b"));
+  EXPECT_STREQ(sameBytes("a\n", "a").message(), "got \"a\\x0A\", want \"a\"");
+}
 
 TEST(TextTest, CaseFoldsASCIIOnly) {
   static const struct {
@@ -21,7 +55,7 @@
       {"[", "{", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    SCOPED_TRACE(escaped(c.a) + " / " + escaped(c.b));
     EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal);
   }
   EXPECT_TRUE(startsWithIgnoringCase("HTTPS://host/", "https://"));
@@ -50,9 +84,9 @@
       {"zażółć \xff", "zażółć " + U, "zażółć " + U},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(printableText(c.in), c.text);
-    EXPECT_EQ(printableLine(c.in), c.line);
+    SCOPED_TRACE(escaped(c.in));
+    EXPECT_TRUE(sameBytes(printableText(c.in), c.text));
+    EXPECT_TRUE(sameBytes(printableLine(c.in), c.line));
   }
 }
 
@@ -74,12 +108,12 @@
       {"zażółć\x1b[2J\n", "zażółć" + U + "[2J" + U},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(quotableLine(c.in), c.out);
-    EXPECT_EQ(quotableLine(c.out), c.out);
+    SCOPED_TRACE(escaped(c.in));
+    EXPECT_TRUE(sameBytes(quotableLine(c.in), c.out));
+    EXPECT_TRUE(sameBytes(quotableLine(c.out), c.out));
   }
   // printableLine, shared with the contestants' program, is unchanged.
-  EXPECT_EQ(printableLine("\xE2\x80\xAE"), "\xE2\x80\xAE");
+  EXPECT_TRUE(sameBytes(printableLine("\xE2\x80\xAE"), "\xE2\x80\xAE"));
 }
 
 }  // namespace
